The request tests for the CIM operations cannot tell several boolean flags apart. The rows for EnumerateInstances, GetInstance, GetClass, EnumerateClasses and References give the same value to flags that could be mixed up, so two swapped flags would still pass. Some optional arguments are never passed at all, such as the property list of GetClass, and the enumeration that hands instances to a sink is not exercised. Please check those flags and optional arguments one at a time, cover the sink form, and check scalar and array method arguments alone, so that a misplaced argument fails a test.

The table rows compare a whole request document with an expected one, which is a strict check, but it is only as strict as the values in the row. When two flags carry the same value in each row of an operation, the expected document reads the same whichever flag ended up under which name. That is the situation for most of the flags here.

EnumerateInstances shows it best. The EnumInstancesAll row calls enumInstances(u, 0, 1, 0, 0, 0) and expects TFFF for DeepInheritance, LocalOnly, IncludeQualifiers and IncludeClassOrigin. The EnumInstancesPropertyList row passes 0, 1, 1, 1 and expects FTTT. In both rows the last three flags are equal, so any permutation of them yields exactly the expected text.

Such a swap is a plausible mistake, because the order of the C++ parameters is not the order of the written ones. enumInstances takes deepInheritance, includeQualifiers, includeClassOrigin and then localOnly, while the document writes LocalOnly second. enumClasses takes localOnly second as well, so the two signatures disagree, and all of these parameters are plain bools that the compiler cannot tell apart.

Suppose the implementation wrote localOnly under IncludeQualifiers and the reverse. The present rows would still see TFFF and FTTT and pass. A row that calls enumInstances(u, 0, 0, 0, 0, 1) expects FTFF, and the swapped implementation would produce FFTF, so the comparison fails and the two documents show which flag moved.

The other operations have the same weakness in different places. GetInstance has the patterns FFF and TTF for LocalOnly, IncludeQualifiers and IncludeClassOrigin, so the first two cannot be told apart. GetClass has one row with FTT, so the last two cannot. EnumerateClasses has TFTF, which hides a swap of DeepInheritance with IncludeQualifiers, or of LocalOnly with IncludeClassOrigin. References has FF, and EnumerateClassNames only ever sends FALSE.

The simplest remedy that fits the table is one row per flag, with that flag alone set. EnumInstancesAll already sets DeepInheritance alone, so EnumerateInstances needs three more rows. Associators already separates its two flags with TF, but IncludeClassOrigin is never TRUE there, so one row for it is enough. I prefer rows to a loop over flag positions, because each row states its call and its expected values side by side and gets its own test name. The parameter order in the expected documents is the one the existing rows already fix, so these rows assume nothing new about layout.

Optional string arguments have a related gap. Associators gets all five at once, so a condition that tests one argument and writes another would go unnoticed. AssociatorNames never gets a result class or a result role, ReferenceNames never gets a result class, and neither References nor GetClass gets a property list. For these I want each argument given alone, next to a call that gives none.

The order in which those never-passed arguments are written is not fixed by any existing row, and I do not want a test to claim an order I would only be guessing. So the new check is relative. It first compares the bare document with its full expected text, then takes the document with one argument, finds the expected IPARAMVALUE in it, cuts it out, and requires the remainder to equal the bare document.

This relative check is still strong. For ReferenceNames with role Dep, the bare call writes ObjectName only. The call with the role must contain one IPARAMVALUE named Role with the value Dep, and nothing else may differ. A parameter that is missing, misnamed or written twice fails, and so does an extra one. Each of these documents also goes through the DTD check, as in the table above it.

The sink overload of enumInstances is a separate public entry point that takes the same six arguments followed by the sink. Its declaration promises the same request, each instance handed over as it is read, a single one included, and false when the server sent nothing back. I take those promises as the specification. The request part runs through each flag alone and a property list alone, with explicit expected values, so a swap in that overload's own argument passing is caught too.

For the delivery part, a small recording sink notes the class name of each item. It must copy the name with str(), because an item belongs to the sink only until take() returns and its text may be a view into the reply. Two instances of classes D and E must arrive in that order, a single D must arrive as one item, and an empty body must give false with nothing handed over. To build those replies I turn the text behind named into a function of the class name, and named itself keeps its content.

Method call arguments get the same treatment in the existing loop. Today that loop covers two calls that write no PARAMVALUE, one without arguments and one to the undeclared method Rebuild. With an expected text per entry it can also cover Num=2 alone, Members=1,2,3 alone and the undeclared Bogus=7 alone. Num=2 should give one PARAMVALUE with a plain VALUE, while Members=1,2,3 should give one PARAMVALUE whose VALUE.ARRAY holds three values, although its commas also separate arguments. The loop now validates its documents as well, so a call with no PARAMVALUE is checked against the DTD too.

I leave the text-returning variants such as getClass2str and references2str alone. They probably write the same requests and return the body as received, but their declarations do not say so, and a check here should rest on something stated or already tested. That question can be settled separately.

The main cost is more xmllint runs, one for each added row, each optional argument and each entry in the method call loop. That seems acceptable to me, since the rows remain independent and readable. No existing expectation is weakened: the two original loop entries keep their expected documents, and the existing table rows stay as they are.

@@ -1,7 +1,8 @@
 // The CIM operations against a recording transport: the exact request
 // documents (valid against the CIM-XML DTD), the transport calls in their
 // order, the kind of result each operation accepts, a method call's GetClass
-// and key check, and the refusals made before anything is sent.
+// and key check, the refusals made before anything is sent, flags and optional
+// arguments given one at a time, and the enumeration read through a sink.
 #include "cim/cimom.h"
 #include "tests/unit/xml/xml_test_util.h"
 #include "xml/envelope.h"
@@ -134,8 +135,12 @@
     "NAME=\"Target\"/></METHOD></CLASS>";
 const std::string volumeInstance = "<INSTANCE CLASSNAME=\"V\"><PROPERTY NAME=\"VolumeNo\" TYPE=\"uint32\"><VALUE>1"
                                    "</VALUE></PROPERTY><PROPERTY NAME=\"Name\" TYPE=\"string\"/></INSTANCE>";
-const std::string named = "<VALUE.NAMEDINSTANCE><INSTANCENAME CLASSNAME=\"D\"/><INSTANCE CLASSNAME=\"D\"/>"
-                          "</VALUE.NAMEDINSTANCE>";
+// An instance of class `c` with its name, as an enumeration lists it; no keys, no properties.
+std::string namedOf(const std::string& c) {
+    return "<VALUE.NAMEDINSTANCE><INSTANCENAME CLASSNAME=\"" + c + "\"/><INSTANCE CLASSNAME=\"" + c +
+           "\"/></VALUE.NAMEDINSTANCE>";
+}
+const std::string named = namedOf("D");
 // callMethod2str hands this body back unchanged, which MethodCalls compares against.
 const std::string methodReply = xmltest::reply("<METHODRESPONSE NAME=\"M\"><RETURNVALUE/></METHODRESPONSE>");
 
@@ -200,33 +205,73 @@
         // A single result becomes a list of one.
         Operation{"EnumInstancesAll", "EnumerateInstances", iReply(named), RUN(c.enumInstances(u, 0, 1, 0, 0, 0)),
                   "NamedInstances: D.\n\n", className + flags("DLQO", "TFFF")},
+        // Here and below, a row that sets one flag alone shows that the flag is written under its
+        // own name: the order of the arguments is not the order of the parameters.
+        Operation{"EnumInstancesLocalOnly", "EnumerateInstances", iReply(named),
+                  RUN(c.enumInstances(u, 0, 0, 0, 0, 1)), "NamedInstances: D.\n\n",
+                  className + flags("DLQO", "FTFF")},
+        Operation{"EnumInstancesQualifiers", "EnumerateInstances", iReply(named),
+                  RUN(c.enumInstances(u, 0, 0, 1, 0, 0)), "NamedInstances: D.\n\n",
+                  className + flags("DLQO", "FFTF")},
+        Operation{"EnumInstancesClassOrigin", "EnumerateInstances", iReply(named),
+                  RUN(c.enumInstances(u, 0, 0, 0, 1, 0)), "NamedInstances: D.\n\n",
+                  className + flags("DLQO", "FFFT")},
         Operation{"EnumInstancesPropertyList", "EnumerateInstances", iReply(volumeInstance),
                   RUN(c.enumInstances(u, "Tag,Model", 0, 1, 1, 1)), unexpected,
                   className + flags("DLQO", "FTTT") + list("<VALUE>Tag</VALUE><VALUE>Model</VALUE>")},
         Operation{"GetInstanceAll", "GetInstance", iReply("<INSTANCE CLASSNAME=\"V\"/>"),
                   RUN(c.getInstance(u, nullptr, 0, 0, 0)), "Instance: ", flags("LQO", "FFF") + instanceName},
+        Operation{"GetInstanceLocalOnly", "GetInstance", iReply("<INSTANCE CLASSNAME=\"V\"/>"),
+                  RUN(c.getInstance(u, nullptr, 0, 0, 1)), "Instance: ", flags("LQO", "TFF") + instanceName},
+        Operation{"GetInstanceQualifiers", "GetInstance", iReply("<INSTANCE CLASSNAME=\"V\"/>"),
+                  RUN(c.getInstance(u, nullptr, 1, 0, 0)), "Instance: ", flags("LQO", "FTF") + instanceName},
+        Operation{"GetInstanceClassOrigin", "GetInstance", iReply("<INSTANCE CLASSNAME=\"V\"/>"),
+                  RUN(c.getInstance(u, nullptr, 0, 1, 0)), "Instance: ", flags("LQO", "FFT") + instanceName},
         Operation{"GetInstancePropertyList", "GetInstance", iReply(named), RUN(c.getInstance(u, "Name", 1, 0, 1)),
                   unexpected, flags("LQO", "TTF") + list("<VALUE>Name</VALUE>") + instanceName},
         Operation{"GetClass", "GetClass", iReply("<CLASS NAME=\"V\"/>"), RUN(c.getClass(u, nullptr, 1, 1, 0)),
                   "Class: ", className + flags("LQO", "FTT")},
+        Operation{"GetClassLocalOnly", "GetClass", iReply("<CLASS NAME=\"V\"/>"),
+                  RUN(c.getClass(u, nullptr, 0, 0, 1)), "Class: ", className + flags("LQO", "TFF")},
+        Operation{"GetClassQualifiers", "GetClass", iReply("<CLASS NAME=\"V\"/>"),
+                  RUN(c.getClass(u, nullptr, 1, 0, 0)), "Class: ", className + flags("LQO", "FTF")},
+        Operation{"GetClassClassOrigin", "GetClass", iReply("<CLASS NAME=\"V\"/>"),
+                  RUN(c.getClass(u, nullptr, 0, 1, 0)), "Class: ", className + flags("LQO", "FFT")},
         Operation{"EnumInstanceNames", "EnumerateInstanceNames", iReply("<INSTANCENAME CLASSNAME=\"X\"/>"),
                   RUN(c.enumInstanceNames(u)), "InstanceNames: X.\n", className},
         Operation{"EnumClasses", "EnumerateClasses", iReply("<CLASS NAME=\"V\"/>"), RUN(c.enumClasses(u, 1, 0, 1, 0)),
                   "Classes: \n", className + flags("DLQO", "TFTF")},
+        Operation{"EnumClassesDeep", "EnumerateClasses", iReply("<CLASS NAME=\"V\"/>"),
+                  RUN(c.enumClasses(u, 1, 0, 0, 0)), "Classes: \n", className + flags("DLQO", "TFFF")},
+        Operation{"EnumClassesLocalOnly", "EnumerateClasses", iReply("<CLASS NAME=\"V\"/>"),
+                  RUN(c.enumClasses(u, 0, 1, 0, 0)), "Classes: \n", className + flags("DLQO", "FTFF")},
+        Operation{"EnumClassesQualifiers", "EnumerateClasses", iReply("<CLASS NAME=\"V\"/>"),
+                  RUN(c.enumClasses(u, 0, 0, 1, 0)), "Classes: \n", className + flags("DLQO", "FFTF")},
+        Operation{"EnumClassesClassOrigin", "EnumerateClasses", iReply("<CLASS NAME=\"V\"/>"),
+                  RUN(c.enumClasses(u, 0, 0, 0, 1)), "Classes: \n", className + flags("DLQO", "FFFT")},
         Operation{"EnumClassNames", "EnumerateClassNames", iReply("<CLASSNAME NAME=\"A\"/>"),
                   RUN(c.enumClassNames(u, false)), "ClassNames: A\n", className + flags("D", "F")},
+        Operation{"EnumClassNamesDeep", "EnumerateClassNames", iReply("<CLASSNAME NAME=\"A\"/>"),
+                  RUN(c.enumClassNames(u, true)), "ClassNames: A\n", className + flags("D", "T")},
         Operation{"DeleteClass", "DeleteClass", "", RUN(c.deleteClass(u)), "null", className},
         Operation{"DeleteInstance", "DeleteInstance", "", RUN(c.deleteInstance(u)), "null", instanceName},
         Operation{"Associators", "Associators", iReply("<VALUE.OBJECTWITHPATH/>"),
                   RUN(c.associators(u, "A", "P", "Dependent", "Antecedent", "N,S", 1, 0)), "ObjectsWithPath: \n\n",
                   objectName + cls("AssocClass", "A") + cls("ResultClass", "P") + value("Role", "Dependent") +
                       value("ResultRole", "Antecedent") + flags("QO", "TF") + list("<VALUE>N</VALUE><VALUE>S</VALUE>")},
+        Operation{"AssociatorsClassOrigin", "Associators", iReply("<VALUE.OBJECTWITHPATH/>"),
+                  RUN(c.associators(u, 0, 0, 0, 0, 0, 0, 1)), "ObjectsWithPath: \n\n",
+                  objectName + flags("QO", "FT")},
         Operation{"AssociatorNames", "AssociatorNames", iReply("<INSTANCENAME CLASSNAME=\"P\"/>"),
                   RUN(c.associatorNames(u, "A", 0, "Dep", 0)), "InstanceNames: P.\n",
                   objectName + cls("AssocClass", "A") + value("Role", "Dep")},
         Operation{"References", "References", iReply("<VALUE.OBJECTWITHPATH/>"),
                   RUN(c.references(u, "A", "Dep", 0, 0, 0)), "ObjectsWithPath: \n\n",
                   objectName + cls("ResultClass", "A") + value("Role", "Dep") + flags("QO", "FF")},
+        Operation{"ReferencesQualifiers", "References", iReply("<VALUE.OBJECTWITHPATH/>"),
+                  RUN(c.references(u, 0, 0, 0, 1, 0)), "ObjectsWithPath: \n\n", objectName + flags("QO", "TF")},
+        Operation{"ReferencesClassOrigin", "References", iReply("<VALUE.OBJECTWITHPATH/>"),
+                  RUN(c.references(u, 0, 0, 0, 0, 1)), "ObjectsWithPath: \n\n", objectName + flags("QO", "FT")},
         Operation{"ReferenceNames", "ReferenceNames", iReply("<INSTANCENAME CLASSNAME=\"P\"/>"),
                   RUN(c.referenceNames(u, nullptr, "Dep")), "InstanceNames: P.\n", objectName + value("Role", "Dep")},
         Operation{"GetProperty", "GetProperty", iReply("<VALUE>vol1</VALUE>"), RUN(c.getProperty(u, "Name")),
@@ -257,6 +302,130 @@
                         "</INSTANCE></VALUE.NAMEDINSTANCE>")}),
     [](const ::testing::TestParamInfo<Operation>& info) { return info.param.name; });
 
+// The document `run` sends for volumePath over a transport of its own that answers with `reply`.
+std::string sentBy(const Run& run, const std::string& reply) {
+    RecordingCimom cimom;
+    URL volume(volumePath);
+    cimom.replies = {reply};
+    run(cimom, volume);
+    return cimom.documents.at(0);
+}
+
+// A call that gives one optional argument, and the IPARAMVALUE which that argument adds.
+struct Argument {
+    Run run;
+    std::string param;
+};
+
+struct OptionalArguments {
+    const char* name;   // of the operation, and of its test
+    std::string reply;
+    Run bare;             // every optional argument null and every flag off
+    std::string params;   // the IPARAMVALUEs `bare` writes
+    std::vector<Argument> given;
+};
+
+class Optionals : public ::testing::TestWithParam<OptionalArguments> {};
+
+TEST_P(Optionals, AddTheirOwnParameterAndNothingElse) {
+    const OptionalArguments& o = GetParam();
+    const std::string bare = sentBy(o.bare, o.reply);
+    EXPECT_EQ(bare, intrinsic(o.name, o.params));
+    EXPECT_EQ(validate(bare), 0) << bare;
+    for (const Argument& a : o.given) {
+        std::string document = sentBy(a.run, o.reply);
+        EXPECT_EQ(validate(document), 0) << document;
+        // Without the argument's own parameter the bare document must remain, so one that is
+        // missing, misnamed or written twice fails; its place among the others is left open.
+        const size_t at = document.find(a.param);
+        ASSERT_NE(at, std::string::npos) << a.param << document;
+        document.erase(at, a.param.size());
+        EXPECT_EQ(document, bare) << a.param;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Optionals,
+    ::testing::Values(
+        OptionalArguments{"GetClass", iReply("<CLASS NAME=\"V\"/>"), RUN(c.getClass(u, 0, 0, 0, 0)),
+                          className + flags("LQO", "FFF"),
+                          {{RUN(c.getClass(u, "Name", 0, 0, 0)), list("<VALUE>Name</VALUE>")}}},
+        OptionalArguments{"Associators", iReply("<VALUE.OBJECTWITHPATH/>"),
+                          RUN(c.associators(u, 0, 0, 0, 0, 0, 0, 0)), objectName + flags("QO", "FF"),
+                          {{RUN(c.associators(u, "A", 0, 0, 0, 0, 0, 0)), cls("AssocClass", "A")},
+                           {RUN(c.associators(u, 0, "P", 0, 0, 0, 0, 0)), cls("ResultClass", "P")},
+                           {RUN(c.associators(u, 0, 0, "Dep", 0, 0, 0, 0)), value("Role", "Dep")},
+                           {RUN(c.associators(u, 0, 0, 0, "Ant", 0, 0, 0)), value("ResultRole", "Ant")},
+                           {RUN(c.associators(u, 0, 0, 0, 0, "N", 0, 0)), list("<VALUE>N</VALUE>")}}},
+        OptionalArguments{"AssociatorNames", iReply("<INSTANCENAME CLASSNAME=\"P\"/>"),
+                          RUN(c.associatorNames(u, 0, 0, 0, 0)), objectName,
+                          {{RUN(c.associatorNames(u, "A", 0, 0, 0)), cls("AssocClass", "A")},
+                           {RUN(c.associatorNames(u, 0, "P", 0, 0)), cls("ResultClass", "P")},
+                           {RUN(c.associatorNames(u, 0, 0, "Dep", 0)), value("Role", "Dep")},
+                           {RUN(c.associatorNames(u, 0, 0, 0, "Ant")), value("ResultRole", "Ant")}}},
+        OptionalArguments{"References", iReply("<VALUE.OBJECTWITHPATH/>"), RUN(c.references(u, 0, 0, 0, 0, 0)),
+                          objectName + flags("QO", "FF"),
+                          {{RUN(c.references(u, "A", 0, 0, 0, 0)), cls("ResultClass", "A")},
+                           {RUN(c.references(u, 0, "Dep", 0, 0, 0)), value("Role", "Dep")},
+                           {RUN(c.references(u, 0, 0, "N", 0, 0)), list("<VALUE>N</VALUE>")}}},
+        OptionalArguments{"ReferenceNames", iReply("<INSTANCENAME CLASSNAME=\"P\"/>"),
+                          RUN(c.referenceNames(u, 0, 0)), objectName,
+                          {{RUN(c.referenceNames(u, "A", 0)), cls("ResultClass", "A")},
+                           {RUN(c.referenceNames(u, 0, "Dep")), value("Role", "Dep")}}}),
+    [](const ::testing::TestParamInfo<OptionalArguments>& info) { return info.param.name; });
+
+// Notes the class of each instance handed over. The name is copied: an item is the sink's only
+// until take() returns.
+class RecordingSink final : public NamedInstanceSink {
+public:
+    void take(NamedInstanceXml& item) override { classes.push_back(item.name.className.str()); }
+    std::vector<std::string> classes;
+};
+
+// Reading through a sink sends the request of the whole enumeration, argument by argument.
+TEST(StreamedEnumeration, WritesEachArgumentUnderItsOwnName) {
+    struct Arguments {
+        const char* properties;
+        bool deep, qualifiers, origin, local;
+        const char* written;   // the values of D, L, Q and O (see flags)
+    };
+    const Arguments each[] = {{nullptr, true, false, false, false, "TFFF"},
+                              {nullptr, false, false, false, true, "FTFF"},
+                              {nullptr, false, true, false, false, "FFTF"},
+                              {nullptr, false, false, true, false, "FFFT"},
+                              {"Tag", false, false, false, false, "FFFF"}};
+    for (const Arguments& a : each) {
+        RecordingCimom cimom;
+        RecordingSink sink;
+        URL volume(volumePath);
+        cimom.replies = {iReply(named)};
+        EXPECT_TRUE(cimom.enumInstances(volume, a.properties, a.deep, a.qualifiers, a.origin, a.local, sink));
+        EXPECT_EQ(cimom.calls, "EnumerateInstances(Quilo_StorageVolume) send receive; ");
+        std::string params = className + flags("DLQO", a.written);
+        if (a.properties) params += list("<VALUE>Tag</VALUE>");
+        EXPECT_EQ(cimom.documents.at(0), intrinsic("EnumerateInstances", params));
+    }
+}
+
+TEST(StreamedEnumeration, HandsOverTheInstancesInTheirOrder) {
+    struct Answer {
+        std::string body;
+        bool answered;   // false when the server sent nothing back
+        std::vector<std::string> classes;
+    };
+    const Answer answers[] = {{iReply(namedOf("D") + namedOf("E")), true, {"D", "E"}},
+                              {iReply(named), true, {"D"}},   // a single one goes to the sink too
+                              {"", false, {}}};
+    for (const Answer& a : answers) {
+        RecordingCimom cimom;
+        RecordingSink sink;
+        URL volume(volumePath);
+        cimom.replies = {a.body};
+        EXPECT_EQ(cimom.enumInstances(volume, nullptr, false, false, false, false, sink), a.answered) << a.body;
+        EXPECT_EQ(sink.classes, a.classes) << a.body;
+    }
+}
+
 // Calls `method` on `path`: what it threw, or "" when it sent the call.
 std::string callMethod(RecordingCimom& cimom, const char* path, const char* method, const char* arguments) {
     URL url(path);
@@ -322,19 +491,32 @@
                          "</INSTANCENAME></INSTANCEPATH></VALUE.REFERENCE></PARAMVALUE>"));
     // The document holding every argument form must still pass the DTD.
     EXPECT_EQ(validate(cimom.documents[1]), 0) << cimom.documents[1];
-    // No arguments, or a method the class does not declare.
-    const std::pair<const char*, const char*> none[] = {{"DeleteVolume", nullptr}, {"Rebuild", "Num=2"}};
-    for (const auto& [method, arguments] : none) {
+    // A scalar and an array alone; then the calls that write no argument: an undeclared one, none
+    // at all, and a method the class does not declare.
+    struct Call {
+        const char* method;
+        const char* arguments;
+        std::string written;   // the PARAMVALUEs
+    };
+    const Call calls[] = {
+        {"DeleteVolume", "Num=2", "<PARAMVALUE NAME=\"Num\"><VALUE>2</VALUE></PARAMVALUE>"},
+        {"DeleteVolume", "Members=1,2,3",
+         "<PARAMVALUE NAME=\"Members\"><VALUE.ARRAY><VALUE>1</VALUE><VALUE>2</VALUE><VALUE>3</VALUE></VALUE.ARRAY>"
+         "</PARAMVALUE>"},
+        {"DeleteVolume", "Bogus=7", ""},
+        {"DeleteVolume", nullptr, ""},
+        {"Rebuild", "Num=2", ""}};
+    for (const Call& call : calls) {
         // Clearing the documents makes at(1) this round's method call; the log is not cleared and
         // goes on growing.
         cimom.documents.clear();
         // Each round needs its own GetClass reply, since the previous round used up both canned
         // replies.
         cimom.replies = {iReply(volumeClass, "GetClass"), methodReply};
-        EXPECT_EQ(callMethod(cimom, volumePath, method, arguments), "");
-        // With no arguments, or a method the class does not declare, the call still goes out with
-        // no PARAMVALUE.
-        EXPECT_EQ(cimom.documents.at(1), methodCall(method, volumeTarget, "")) << method;
+        EXPECT_EQ(callMethod(cimom, volumePath, call.method, call.arguments), "");
+        // Where nothing is written, the call still goes out, with no PARAMVALUE.
+        EXPECT_EQ(cimom.documents.at(1), methodCall(call.method, volumeTarget, call.written)) << call.method;
+        EXPECT_EQ(validate(cimom.documents[1]), 0) << cimom.documents[1];
     }
 }
 
